The online connection dialog builds its IP row and its query row with the same statements written out twice, and its two buttons are set up in the same repeated way. Handling of the Delete key walks over both boxes and then works out again which history belongs to the box it found, treating anything that is not the IP box as the query box. Please remove this repetition, so that each box is named together with its own history and a row is described once. The dialog's look, texts, widget order and Delete behaviour must stay as they are.

The constructor assembles three rows. For the IP and the query it goes through the same steps: add a borderless group to the dialog's layout, add a label, make a history box from a list in PrefGlobal, and add that box. Only the label text, the list and the member that keeps the box differ. The two copies agree today, but any change to the form of a history row has to be made twice, and nothing tells a reader that the two rows are meant to be identical.

The helper borderlessRow adds to the awkwardness. It returns the group and hands the group's layout back through a reference parameter, so the constructor declares row as a null pointer and lets each call overwrite it. What row->addWidget refers to therefore depends on the most recent call to borderlessRow. All three callers do the same thing with the returned group, namely pass it to layout->addWidget, and what they go on to use is the layout.

So the helper should do that common step itself and return the layout. I name it addBorderlessRow and give it the dialog's QVBoxLayout. The group still needs the dialog as its parent, and layout->parentWidget() supplies it, because the constructor creates that layout with this as its parent. Inside the helper I keep the present sequence: make the group, set the style sheet, make the inner layout, then add the group to the outer layout. With the layout as the return value, each row can have its own variable and the null initialisation goes away.

The history rows need MakeHistoryBox, which is a member function of the dialog, so a free function in the anonymous namespace is the wrong place for the shared steps. A new member function would need a declaration in the class, and this clean-up is too small to justify touching the header. A lambda in the constructor that captures this and layout is enough. It takes the label text and the history and returns the box, so the constructor then says in two statements which label and list belong to IpCombo and which belong to QueryCombo.

The buttons repeat less, but in the same manner: each is created from a text and then given ButtonWidth. A small makeButton function covers both steps. It can live beside the row helper, because ButtonWidth is a public constant of OnlineSetupDialog. I leave the two addWidget calls separate, since they really differ: Connect is aligned to the right and Cancel has no alignment. Hiding that difference behind a parameter would make the code harder to read, not easier.

The Delete handling in eventFilter has the more interesting weakness. It loops over IpCombo and QueryCombo, finds the box whose view or viewport is the watched object, removes the current row, and then compares box with IpCombo again to choose the history. The loop has dropped the pairing of box and list, and the conditional has to rebuild it. Its second branch means "anything else", so a third box added to the loop would silently write its entries into ConnectQueryList.

I turn the loop body into a lambda, handleDelete, that receives the box and its history together. It returns false when the watched object is not part of that box's pop-up list, and true otherwise. The final return chains the IP call, the query call and the base class with ||, so the base class is asked only when neither box recognises the sender. CopyEntries can be called from the lambda without capturing this, because it is a static member. A table of box and list pairs would also keep them together, but for two entries it needs an extra type or a pair of pointers and gains nothing over two calls.

Take a query box holding a, b, c with b current in its view, and a Delete press on the view's viewport. The present loop passes over IpCombo, finds QueryCombo, removes row 1, and the conditional selects ConnectQueryList, which becomes a, c; the result is true. With the new code the IP call returns false, the query call removes row 1 and copies a, c into the same ConnectQueryList, and the result is again true.

The empty list is the case that is easy to break here. With no current index, row is -1, so nothing is removed and the history is not rewritten, yet the present code still returns true and the key is consumed. The result of handleDelete must therefore mean that the sender was recognised, and not that an entry was removed. If it returned false for -1, the key would reach the base class. I put this meaning in the comment above the lambda, since the name alone does not make it plain.

Tests should pin behaviour, not structure. Deleting in each box should change its own list and leave the other one alone, both when the view receives the key and when its viewport does. Delete on an empty list should be consumed without changing either history. For the layout, it is enough to check that the two labels, the two boxes and the two buttons still appear in their present order, and that both buttons are ButtonWidth wide. The boxes are reachable through IpBox and QueryBox, so none of this needs new access to the class.

@@ -26,13 +26,22 @@
 {
 constexpr int BoxMinimumWidth = 350;
 
-// Hands the new layout back through row, which the constructor reuses for one row after another.
-QGroupBox* borderlessRow(QWidget* parent, QHBoxLayout*& row)
+// Appends a borderless group to the dialog's layout and returns the group's own layout, which
+// takes the widgets of the row.
+QHBoxLayout* addBorderlessRow(QVBoxLayout* layout)
 {
-    auto* group = new QGroupBox(parent);
+    auto* group = new QGroupBox(layout->parentWidget());
     group->setStyleSheet(QStringLiteral("QGroupBox{border:0}"));
-    row = new QHBoxLayout(group);
-    return group;
+    auto* row = new QHBoxLayout(group);
+    layout->addWidget(group);
+    return row;
+}
+
+QPushButton* makeButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setFixedWidth(OnlineSetupDialog::ButtonWidth);
+    return button;
 }
 } // namespace
 
@@ -40,25 +49,23 @@
 {
     setWindowTitle(QStringLiteral("Online settings"));
     auto* layout = new QVBoxLayout(this);
-    QHBoxLayout* row = nullptr;
 
-    layout->addWidget(borderlessRow(this, row));
-    row->addWidget(new QLabel(QStringLiteral("Connection IP")));
-    IpCombo = MakeHistoryBox(PrefGlobal::ConnectIpList);
-    row->addWidget(IpCombo);
+    const auto addHistoryRow = [this, layout](const QString& label, const QStringList& history)
+    {
+        QHBoxLayout* row = addBorderlessRow(layout);
+        row->addWidget(new QLabel(label));
+        QComboBox* box = MakeHistoryBox(history);
+        row->addWidget(box);
+        return box;
+    };
+    IpCombo = addHistoryRow(QStringLiteral("Connection IP"), PrefGlobal::ConnectIpList);
+    QueryCombo = addHistoryRow(QStringLiteral("Connection Query"), PrefGlobal::ConnectQueryList);
 
-    layout->addWidget(borderlessRow(this, row));
-    row->addWidget(new QLabel(QStringLiteral("Connection Query")));
-    QueryCombo = MakeHistoryBox(PrefGlobal::ConnectQueryList);
-    row->addWidget(QueryCombo);
-
-    layout->addWidget(borderlessRow(this, row));
-    auto* connectButton = new QPushButton(QStringLiteral("Connect"));
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
-    connectButton->setFixedWidth(ButtonWidth);
-    cancelButton->setFixedWidth(ButtonWidth);
-    row->addWidget(connectButton, 0, Qt::AlignRight);
-    row->addWidget(cancelButton);
+    QHBoxLayout* buttonRow = addBorderlessRow(layout);
+    auto* connectButton = makeButton(QStringLiteral("Connect"));
+    auto* cancelButton = makeButton(QStringLiteral("Cancel"));
+    buttonRow->addWidget(connectButton, 0, Qt::AlignRight);
+    buttonRow->addWidget(cancelButton);
     connect(connectButton, &QPushButton::clicked, this, &OnlineSetupDialog::ConnectPressed);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 
@@ -148,10 +155,12 @@
     // Only a press of Delete is handled here; other events take the normal way.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
         return QDialog::eventFilter(watched, event);
-    for (QComboBox* box : {IpCombo, QueryCombo})
+    // Returns whether the key came from the pop-up list of box, even if there was no entry to
+    // remove.
+    const auto handleDelete = [watched](QComboBox* box, QStringList& history)
     {
         QAbstractItemView* view = box->view();
-        if (watched != view && watched != view->viewport()) continue;
+        if (watched != view && watched != view->viewport()) return false;
         const int row = view->currentIndex().row();
         // An empty list has no current row and gives -1; nothing is removed then, but the key is
         // still consumed.
@@ -160,9 +169,11 @@
             box->model()->removeRow(row);
             // The history is rewritten after the removal, so that it matches what the box now
             // shows.
-            CopyEntries(box, box == IpCombo ? PrefGlobal::ConnectIpList : PrefGlobal::ConnectQueryList);
+            CopyEntries(box, history);
         }
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    };
+    return handleDelete(IpCombo, PrefGlobal::ConnectIpList) ||
+           handleDelete(QueryCombo, PrefGlobal::ConnectQueryList) ||
+           QDialog::eventFilter(watched, event);
 }
